The JSON reading tests convert with UTF-8 alone, although parsing, member lookup and text reading each accept another encoding. We want a check that a document handled in ISO-8859-1 throughout still gives up a member with a non-ASCII name and text, so a step that ignores its encoding gets noticed.

`Parse` and `Text` both hard-code `wxConvUTF8`, so a test that goes through them cannot exercise the `conv` argument that `ParseDocument` and `AsText` take. `Member` has the same argument, also defaulting to UTF-8. The three conversions have to agree for non-ASCII content to survive, and a step that silently falls back to UTF-8 makes no difference as long as UTF-8 is what the test asks for.

I give both helpers a `conv` parameter that defaults to `wxConvUTF8`, so existing calls with one argument keep their meaning. Calling `ParseDocument` and `AsText` directly in the new test would also work, but it would repeat the `FromUTF8` call and the `"<default>"` marker that the helpers exist to hold. The argument of `Parse` remains UTF-8 in the source, and `conv` says only which encoding the parsed bytes have. That is easy to confuse, so it deserves a comment.

The example is `{"Größe": "Zürich"}`. With the present helpers it can only be parsed as UTF-8, where the name takes seven bytes. With `wxConvISO8859_1` passed to `Parse`, the same name takes five bytes. `Member` gets the same encoding, and `Text` should then return "Zürich". If only the parsing ignored its argument, the lookup would probably compare five bytes with seven and find no member, and `Text` would return `"<default>"`. If only `AsText` ignored it, the lone Latin-1 byte for "ü" would be invalid UTF-8, and the comparison should fail as well.

Both strings use only characters that ISO-8859-1 can represent, because the handling of unrepresentable ones is a separate question. The spelling of the name matches the key exactly, which keeps case folding of non-ASCII letters out of this check. An `ASSERT_TRUE` on `Exists` comes first, so a document that fails to parse is told apart from a member that is not found.

@@ -13,14 +13,15 @@
 
 // For text without a zero byte, which would end it here. It must be valid UTF-8, because FromUTF8
 // turns anything else into an empty string.
-wxSimpleJSON::Ptr Parse(const char* utf8) {
-  return wxSimpleJSON::ParseDocument(wxString::FromUTF8(utf8), true, wxConvUTF8);
+// conv is the encoding of the bytes that get parsed, not that of the argument.
+wxSimpleJSON::Ptr Parse(const char* utf8, const wxMBConv& conv = wxConvUTF8) {
+  return wxSimpleJSON::ParseDocument(wxString::FromUTF8(utf8), true, conv);
 }
 
 // The default is a text that no document here contains, which keeps "no text" apart from an empty
 // string.
-wxString Text(const wxSimpleJSON::Ptr& value) {
-  return value->AsText("<default>", wxConvUTF8);
+wxString Text(const wxSimpleJSON::Ptr& value, const wxMBConv& conv = wxConvUTF8) {
+  return value->AsText("<default>", conv);
 }
 
 } // namespace
@@ -47,6 +48,16 @@
   EXPECT_EQ(Text(document->Member("empty")), "");
   EXPECT_EQ(Text(document->Member("text")), wxString::FromUTF8("Zürich 東京"));
   EXPECT_EQ(Text(document), "<default>");
+}
+
+TEST(SimpleJson, NamesAndTextsSurviveAnEncodingOtherThanUtf8) {
+  // Parsing, lookup and reading each convert. If one of them alone fell back to UTF-8, the member
+  // would not be found or its text would be wrong.
+  const wxMBConv& latin1 = wxConvISO8859_1;
+  auto document = Parse(R"({"Größe": "Zürich"})", latin1);
+  ASSERT_TRUE(document->Exists());
+  auto member = document->Member(wxString::FromUTF8("Größe"), latin1);
+  EXPECT_EQ(Text(member, latin1), wxString::FromUTF8("Zürich"));
 }
 
 TEST(SimpleJson, MembersOfAnythingButAnObjectAreEmpty) {
